The month name tests read names in only two years, the common year 5785 and the leap year 5784. A wrong leap year rule could still get both right and misnumber Adar and later months elsewhere. Cover each year of a full 19-year cycle.

The opening comment says what the tests rest on: one common year, 5785, and one leap year, 5784. That is enough to compare spellings, but it says little about how a year is classed. The number `readHebrewMonthName` returns depends on that class. Its header gives 6 for Adar I and 7 for Adar II in a leap year, reads a plain Adar there as Adar II, and lets neither numbered Adar name a month of a common year.

Two years are weak evidence for a rule with a period of 19. A reader that took even years as leap would class 5784 and 5785 correctly and still be wrong for 5786, which is the tenth year of its cycle and common. There "Adar" must give 6 and "Adar I" must give 0, while the even-year rule would give 7 and 6. In 5787, the eleventh year and a leap year, "Adar" must give 7 and "Nisan" 8. The present tests ask about neither year; the new loop checks both.

I could give the spelling table more year columns, but every spelling would then need more numbers that say nothing new about spelling. A separate test with a few plain names is clearer. I write the leap places out as a set, 3, 6, 8, 11, 14, 17 and 19, instead of computing them, because a formula in the test could repeat a mistake in the code under test. The set needs the `<set>` header, and the opening comment has to mention the cycle as well.

The cycle runs from 5777 to 5795. Its last year divides evenly by 19, which is where a remainder-based rule most easily slips. Shevat should stay 5 throughout, since it comes before the inserted month, whereas Nisan and Elul should move by one in leap years. Each failure prints the year. I expect the reader to pass already, since it probably uses the standard cycle.

@@ -1,9 +1,12 @@
 // The Hebrew months as users type them, in a common year (5785) and a leap
 // year (5784): the program's own names as before, the usual
 // transliterations and the Hebrew names, in any case; and what names no
-// month.
+// month. Then Adar and the months on either side of it, in every year of a
+// 19-year cycle.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "words/month_names.h"
 
@@ -51,5 +54,21 @@
     }
 }
 
+// The 3rd, 6th, 8th, 11th, 14th, 17th and 19th years of a cycle are leap
+// years; 5777 begins a cycle.
+TEST(MonthNames, AdarFollowsTheLeapYearsOfACycle) {
+    const std::set<int> leapPlaces = {3, 6, 8, 11, 14, 17, 19};
+    for (int place = 1; place <= 19; ++place) {
+        const auto year = static_cast<std::int16_t>(5776 + place);
+        const bool leap = leapPlaces.count(place) != 0;
+        EXPECT_EQ(readHebrewMonthName("Shevat", year), 5) << year;
+        EXPECT_EQ(readHebrewMonthName("Adar", year), leap ? 7 : 6) << year;
+        EXPECT_EQ(readHebrewMonthName("Adar I", year), leap ? 6 : 0) << year;
+        EXPECT_EQ(readHebrewMonthName("Adar II", year), leap ? 7 : 0) << year;
+        EXPECT_EQ(readHebrewMonthName("Nisan", year), leap ? 8 : 7) << year;
+        EXPECT_EQ(readHebrewMonthName("Elul", year), leap ? 13 : 12) << year;
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
